The log commands treat the whole cache as one unit. A view that resubscribes gets every held entry again, even if it already has most of them. clear_logs also discards entries that were cached before the view could show them. Let a view name its position. subscribe_logs should accept an optional afterSequence, answer with the newer entries, and report in resumed whether they continue from that position or the whole cache was sent instead. clear_logs should accept an optional throughSequence and keep later entries. A position that is not a valid sequence number should be refused. Calls without these arguments must behave as before.

Today both log commands answer through log_snapshot, which copies cache.entries from beginning to end into a vector and serializes all of it. subscribe_logs reads one argument, the subscriber, so a view has no means of saying what it already holds. clear_logs reads no arguments at all. It empties the cache, sets text_size to 0 and answers with what is left, which is always an empty list.

Resubscribing is therefore more expensive than it needs to be. The cache keeps up to 2000 lines, and a view that was away for a moment receives all of them again, even though it may lack only two. It then has to replace its list or remove the duplicates itself.

Clearing has a worse effect, because it loses data. The log worker forwards lines to the view in batches, so an entry can be in the cache before the view shows it. If the user clears at that moment, the entry disappears from the cache although the user never saw it. The command cannot prevent this, because it does not know how far the view had got.

The information needed to solve both cases already exists. Each entry has a sequence number, the answer includes the sequence of the last entry ever added, and that counter is never reset while the program runs. One number from the view is therefore enough to describe its position. The generation is not needed as a second part of that position, since the numbering continues when a new worker takes over.

I make this an option on the two existing commands instead of adding a new command. The dispatcher accepts only names from its fixed command table, so a handler under a new name would not be installed. Optional arguments also keep present callers working: an absent or null value gives none, and both commands then do what they do now, without an additional key in the answer.

Returning newer entries is not sufficient for subscribe_logs, because the view must also know whether it can append them. The cache drops old lines, so the entries directly after the view's position may be gone. Appending the remainder would leave a gap that nobody notices. For this reason the answer gets a boolean, resumed, whenever afterSequence is given. True means that the entries follow the position directly, and false means that the entries are the whole cache and should replace the view's list.

Suppose the cache holds entries 101 to 105 and its sequence is 105. A view that has reached 103 gets all five entries under the present lines. With afterSequence 103 it gets 104 and 105, with resumed true. With afterSequence 90 the first held entry is 101, which is greater than 91, so entries are missing in between. The answer then holds all five entries and resumed is false.

The boundaries need care. Position 100 still counts as resumed, because 101 is exactly the next entry. Position 105 equals the cache's sequence, so the answer has no entries and resumed is true, even if the cache is empty. A position above 105 cannot come from this numbering and probably dates from an earlier run of the program, so it gets the whole cache with resumed false. If the position is below the sequence and the cache is empty, the newer entries were cleared, and resumed is false as well.

For clear_logs, take the same five entries and throughSequence 103. The present lines remove all five and answer with an empty list and sequence 105. The new lines remove 101 to 103, keep 104 and 105, and return those two in the answer. A position at or above 105 empties the cache, which is still what a user who presses clear expects.

A partial clear makes the assignment of 0 to text_size wrong, because that field counts the bytes of every type and payload held. If it stayed at 0 with entries present, the limit on the cache's text would be applied to a number that is too small. I calculate it again from the remaining entries, which gives 0 for an empty cache and so covers the full clear too. Subtracting the removed entries would also work, but a sum over a bounded list is simpler and cannot drift.

The entries are in ascending order of sequence, oldest first, so a binary search finds the first one after a position. Both commands use that same search, so they agree on which side of the boundary an entry belongs. subscribe_logs calculates resumed and copies the entries under one cache lock, so the worker cannot add or drop a line between the two steps.

The position arrives as a JSON number, and I read it as a double, which the argument reader supports for any JSON number. That reader also accepts negative and fractional values, so I check the range and wholeness before the conversion to an unsigned integer. The upper limit is 9007199254740991, because larger whole numbers can share a double with a neighbour. A refused value gets a text in the same form as other invalid arguments. The check comes before either command touches the shared state, so a refused call registers no subscriber and clears nothing.

One case remains deliberately simple. If the cache is cleared while a view has already reached its last sequence, a later subscribe from that view reports resumed true, and the view keeps its own lines. I consider this right, since resumed says that no newer line was missed and makes no statement about what the cache once held.

Tests should pin down the answers for positions 103, 100, 105, 90 and 106 with the cache above, including the value of resumed. For clear_logs they should check the remaining entries and compare text_size with their actual byte count. They should also show that -1 and 1.5 are refused without changing the subscriber or the cache, and that calls without a position return the four present keys and no resumed.

@@ -4,8 +4,15 @@
  * the shared StreamState and start or stop background workers. Traffic and connections register
  * the subscriber first, resolve the endpoint next, then look at the record again before starting a
  * worker. Logs have a single current subscriber instead and answer with a snapshot of the cache.
+ * A log view may name the sequence number it has reached: subscribe_logs then answers with the
+ * entries after it, and clear_logs keeps them.
  */
 #include "commands/monitor/monitor_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "app/app_state.h"
 #include "controller/controller_client.h"
@@ -26,6 +33,10 @@
 // Not a feed of its own: it records who wants process details on the connections feed.
 constexpr const char* kProcessesKey = "connection-processes";
 constexpr const char* kLogsKey = "logs";
+
+// 2^53 - 1. Log positions are read as doubles, and above this limit two neighbouring whole
+// numbers can become the same double.
+constexpr double kLastLogPosition = 9007199254740991.0;
 
 Result<std::shared_ptr<AppState>, CommandFailure> app_state_of(const CommandContext& context) {
   return require_state<AppState>(context, "AppState");
@@ -178,19 +189,74 @@
   return nullptr;
 }
 
-// Callers hold the cache lock throughout, so that all four fields describe the same moment.
-CommandValue log_snapshot(const LogCacheData& cache) {
+using LogIterator = std::deque<LogEntry>::const_iterator;
+
+// The log position under `key`, if the view named one: the sequence number of the last entry it
+// has, or 0 when it has none. The reader takes any number, so negative and fractional ones are
+// refused here.
+Result<std::optional<std::uint64_t>, CommandFailure> log_position(CommandArgs& args,
+                                                                  std::string_view key) {
+  const auto number = KV_TRY(args.optional<double>(key));
+  if (!number) return std::optional<std::uint64_t>();
+  const bool in_range = *number >= 0 && *number <= kLastLogPosition;
+  if (!in_range || std::floor(*number) != *number) {
+    return unexpected(failure("invalid args `" + std::string(key) + "` for command `" +
+                              std::string(args.command()) +
+                              "`: expected the sequence number of a log entry"));
+  }
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(*number));
+}
+
+// The first held entry newer than `position`. The entries are in ascending order of sequence.
+LogIterator first_entry_after(const LogCacheData& cache, std::uint64_t position) {
+  return std::upper_bound(cache.entries.begin(), cache.entries.end(), position,
+                          [](std::uint64_t reached, const LogEntry& entry) {
+                            return reached < entry.sequence;
+                          });
+}
+
+// Whether the cache holds every entry that was added after `position`. A position beyond the last
+// sequence does not belong to this numbering, so nothing can continue from it.
+bool continues_after(const LogCacheData& cache, std::uint64_t position) {
+  if (position >= cache.sequence) return position == cache.sequence;
+  return !cache.entries.empty() && cache.entries.front().sequence <= position + 1;
+}
+
+std::size_t held_text_size(const LogCacheData& cache) {
+  std::size_t size = 0;
+  for (const LogEntry& entry : cache.entries) size += entry.type.size() + entry.payload.size();
+  return size;
+}
+
+// The entries from `first` on. Callers hold the cache lock throughout, so that all four fields
+// describe the same moment.
+CommandValue log_snapshot(const LogCacheData& cache, LogIterator first) {
   CommandValue message;
-  message["entries"] = CommandValue::parse(serialize_log_entries(
-      std::vector<LogEntry>(cache.entries.begin(), cache.entries.end())));
+  message["entries"] = CommandValue::parse(
+      serialize_log_entries(std::vector<LogEntry>(first, cache.entries.end())));
   message["sequence"] = cache.sequence;
   message["connected"] = cache.connected;
   message["generation"] = cache.generation;
   return message;
 }
 
+CommandValue log_snapshot(const LogCacheData& cache) {
+  return log_snapshot(cache, cache.entries.begin());
+}
+
+// The snapshot for a view that has reached `position`. "resumed" tells it whether to append the
+// entries; when false they are the whole cache and replace what the view holds.
+CommandValue log_snapshot_after(const LogCacheData& cache, std::uint64_t position) {
+  const bool resumed = continues_after(cache, position);
+  CommandValue message =
+      log_snapshot(cache, resumed ? first_entry_after(cache, position) : cache.entries.begin());
+  message["resumed"] = resumed;
+  return message;
+}
+
 CommandResult subscribe_logs(CommandContext& context, CommandArgs& args) {
   const auto subscriber = KV_TRY(args.required<std::string>("subscriber"));
+  const auto after = KV_TRY(log_position(args, "afterSequence"));
   const auto state = KV_TRY(app_state_of(context));
   StreamState& streams = *state->streams;
   {
@@ -204,15 +270,24 @@
   if (const auto endpoint = recorded_endpoint(*state)) {
     ensure_log_cache_worker(state->streams, *endpoint);
   }
-  return log_snapshot(*streams.log_cache.lock());
-}
-
-CommandResult clear_logs(CommandContext& context, CommandArgs&) {
+  auto cache = streams.log_cache.lock();
+  if (after) return log_snapshot_after(*cache, *after);
+  return log_snapshot(*cache);
+}
+
+CommandResult clear_logs(CommandContext& context, CommandArgs& args) {
+  const auto through = KV_TRY(log_position(args, "throughSequence"));
   const auto state = KV_TRY(app_state_of(context));
   auto cache = state->streams->log_cache.lock();
-  cache->entries.clear();
-  // Reset together with the entries; sequence and generation carry on instead of starting over.
-  cache->text_size = 0;
+  if (through) {
+    // Entries that arrived after the view's last one stay, and the answer hands them back.
+    cache->entries.erase(cache->entries.begin(), first_entry_after(*cache, *through));
+  } else {
+    cache->entries.clear();
+  }
+  // Follows the entries that are left, 0 for none; sequence and generation carry on instead of
+  // starting over.
+  cache->text_size = held_text_size(*cache);
   return log_snapshot(*cache);
 }
 
